The reveal tests leave two gaps. Whenever they feed all three hidden hands, the right seat's hand comes last, so a client that opened the rows as soon as that hand arrived would still pass. They also check the face-up pictures of a whole row for the left seat alone; the top and right rows are mostly compared by tile code. We want the tests to show that all four rows keep their pictures until the third hidden hand is in, for any arrival order, and that the opened rows then show the right faces.

Reveal frames bring the hidden hands one seat at a time, and the rule under test is that nothing turns over until the last of them is in. The self-drawn winner test feeds view 1, then view 2, then view 3. I expect the thirteen-tile test also ends with view 3, which I still have to check. With that order, the tests cannot tell "all three hands are known" from "the right seat's hand is known".

A concrete case shows the difference. Suppose the client opened the rows whenever view 3 finished. With the order 1, 2, 3 the rows open at the correct moment and the self-drawn test passes. With the order 2, 3, 1 the rows would open after the second hand, while the left seat is still unknown. Under the new checks, the comparison made after view 3 in that order fails, because the pictures differ from those recorded before any hand came.

The second gap is in what counts as open. For the right seat the thirteen-tile test compares `Codes(3, 4, 13)` with the sorted hand, and the self-drawn test does the same for the top seat. Codes are the client's records, not what the player sees. `Face` adds 36 sprites per view, so a right row drawn with the top seat's faces would be off by 36 on each tile and still have perfect codes. The left row already has a picture check per tile in the thirteen-tile test, so it makes sense to hold the others to the same standard.

I put both halves of that standard into one fixture helper, `ExpectOpen`. It compares the row's codes with `RowOrder` of the tiles that were sent, and then compares the thirteen sprites with `Face` for that view. Since the code comparison is part of it, it can take the place of the bare `Codes` lines for views 2 and 3 without losing anything. In the thirteen-tile test I leave the left seat's own `Codes` line and its loop alone, because that loop is tile by tile and names the failing position.

For the closed state I prefer a snapshot to fixed sprite numbers. Each view has its own back picture, and the local row stands face up rather than hidden, so spelling out expected numbers would mean four different rules. `AllRows` reads the sprites of the four rows after the deal and the discard, and the same call after each early hand must give an equal result. That also says exactly what is meant: not "shows a back" but "has not changed".

The arrival order becomes a test parameter. A loop over the orders inside one test, with `NextHand` between the passes, would be shorter, but then each pass would depend on how well the table was cleared after the previous one. A failure in the fourth order could then be a reset fault rather than a reveal fault. With `WithParamInterface` each order gets a fresh fixture, and the failing order is printed with the test. There are three hidden hands and therefore six orders, few enough to write out in full.

The local row belongs in the new test as well. Its hand is never sent there, yet it should lie down together with the others once the third hidden hand is known. `hands` therefore holds the dealt tiles at index 0, converted from the byte vector `kPlain`, and the final loop runs over all four views. `kPlain` has no green dragon and is already in row order, so sorting it again changes nothing, and `Face(0, code)` is the lying face rather than the standing `HandFace`.

One edge case is the winner's fourteenth tile. `ExpectOpen` looks at slots 4 to 16 only, so in the self-drawn test it checks the top seat's thirteen row tiles and never touches slot 17. The existing assertion that the drawn image stays in slot 17 is still there for the tile that stands apart. I also check the left and right rows in that test, since a win is a different path to the same reveal and their hands are sent there anyway.

I deliberately leave one question out: what happens when only some frames of the third hand have arrived. The checks I have speak of whole hands, and I do not want to fix an expectation for a half-sent hand that the program may never have promised. The comparisons are therefore made only after a complete `RevealHand` call.

The comment at the top describes the waiting rule for seat 1 alone, which would be narrower than what the tests now check. I reword it to cover every row and any order. The client itself needs no change: the new cases state the rule that the tests already describe, applied to the seats and orders that were missing.

@@ -1,9 +1,10 @@
 /*
  * Tests that reveal frames (number 15) turn the other seats' hands and the peeked wall tiles face
  * up. The fixture feeds each seat's tiles as frames and reads back the slot codes. It computes the
- * expected sorted row and clicks wall tiles at points only they cover. Seat 1 must keep its backs
- * until all three other seats have sent their tiles. A self-drawn winner's fourteenth tile stays
- * apart, and peeked wall tiles turn over on a click only after a win.
+ * expected sorted row and clicks wall tiles at points only they cover. Every row must keep its
+ * pictures until all three other seats have sent their tiles, in whatever order they come. A
+ * self-drawn winner's fourteenth tile stays apart, and peeked wall tiles turn over on a click only
+ * after a win.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     for (int s = from; s < from + n; ++s) out.push_back(Player(v).tiles.at(static_cast<std::size_t>(s)).code);
     return out;
   }
+  // The sprites of a seat's thirteen row tiles, in slot order.
+  std::vector<int> RowSprites(int v) {
+    std::vector<int> out;
+    for (int s = 4; s < 17; ++s) out.push_back(Sprite(ImageOfSlot(v, s)));
+    return out;
+  }
+  // The same for all four seats, to compare the table before and after a frame.
+  std::array<std::vector<int>, 4> AllRows() {
+    return {RowSprites(0), RowSprites(1), RowSprites(2), RowSprites(3)};
+  }
+  // The seat's row holds `tiles` in row order, and each of them lies face up.
+  void ExpectOpen(int v, const std::vector<int>& tiles) {
+    const auto row = RowOrder(tiles);
+    EXPECT_EQ(Codes(v, 4, 13), row) << "view " << v;
+    std::vector<int> faces;
+    for (const int code : row) faces.push_back(Face(v, code));
+    EXPECT_EQ(RowSprites(v), faces) << "view " << v;
+  }
   static std::vector<int> RowOrder(std::vector<int> tiles) {
     // Green dragons first, then dots, characters, bamboo, honours, ranks ascending.
     std::stable_sort(tiles.begin(), tiles.end(), [](int a, int b) {
@@ -77,7 +96,8 @@
   // The fourteenth entry is the zero padding of the fourth frame.
   EXPECT_EQ(hand[13], 0);
   EXPECT_EQ(Codes(1, 4, 13), RowOrder(kLeft));
-  EXPECT_EQ(Codes(3, 4, 13), RowOrder(kRight));
+  ExpectOpen(2, kTop);
+  ExpectOpen(3, kRight);
   for (int k = 0; k < 13; ++k) {
     const int image = ImageOfSlot(1, 4 + k);
     EXPECT_EQ(Sprite(image), Face(1, Player(1).tiles.at(static_cast<std::size_t>(4 + k)).code)) << k;
@@ -89,6 +109,30 @@
   EXPECT_EQ(Sprite(ImageOfSlot(0, 4)), Face(0, 0x81));
   EXPECT_EQ(Tile(ImageOfSlot(0, 4)).rect, localRect);
 }
+
+// The parameter lists the three hidden hands by view seat, in the order they are sent.
+class RevealOrder : public Reveal, public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(RevealOrder, NoRowOpensBeforeTheLastHandArrives) {
+  // The local hand is never sent: its row holds the dealt tiles.
+  const std::array<std::vector<int>, 4> hands = {
+      std::vector<int>(kPlain.begin(), kPlain.end()), kLeft, kTop, kRight};
+  const auto order = GetParam();
+  Dealt(kPlain);
+  Discard(1, 0x29);
+  const auto closed = AllRows();
+  for (const int view : {order[0], order[1]}) {
+    RevealHand(view, hands.at(static_cast<std::size_t>(view)));
+    EXPECT_EQ(AllRows(), closed) << "after view " << view;
+  }
+  RevealHand(order[2], hands.at(static_cast<std::size_t>(order[2])));
+  for (int v = 0; v < 4; ++v) ExpectOpen(v, hands.at(static_cast<std::size_t>(v)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, RevealOrder,
+                         ::testing::Values(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{1, 3, 2},
+                                           std::array<int, 3>{2, 1, 3}, std::array<int, 3>{2, 3, 1},
+                                           std::array<int, 3>{3, 1, 2}, std::array<int, 3>{3, 2, 1}));
 
 TEST_F(Reveal, ASelfDrawnWinnerKeepsItsFourteenthTileApartFaceUp) {
   Dealt(kPlain);
@@ -102,7 +146,9 @@
   RevealHand(1, kLeft);
   RevealHand(2, top);
   RevealHand(3, kRight);
-  EXPECT_EQ(Codes(2, 4, 13), RowOrder(kTop));
+  ExpectOpen(1, kLeft);
+  ExpectOpen(2, kTop);
+  ExpectOpen(3, kRight);
   // The drawn tile's image stays in slot 17 and is not sorted into the row.
   EXPECT_EQ(ImageOfSlot(2, 17), drawn);
   EXPECT_EQ(Player(2).tiles[17].code, 0x25);
